Some checks in the options screen tests pass whether or not the screen handles its settings file correctly. After Clear all and the answer No, the test looks for a column entry that saving an empty list would not create either. The reordering test reads back one stored position out of four. The large-tax choice and the switched-off proxy are compared with values that the store may return as defaults. These checks should fail when the screen writes wrongly, writes nothing, or writes after No. Existing coverage must stay, and the screen itself must not change.

These tests exist to find out what the options screen leaves in its ini file, so a check on the stored values is only useful if a wrong write makes it fail. I look at each one and ask what it would report if the screen did the wrong thing. Four of them would still pass under a plausible fault.

The clearest case is defaultAndClearAll. It opens with columns 1 and 2, presses Default and then Clear all, answers No to the closing question, and finally verifies that LISTVIEW has no key "0". By then the chosen list is empty. SettingsStore::WriteNumberList replaces a section with one key per number, so saving an empty list leaves no key "0" either. If No wrongly saved the columns, Contains("LISTVIEW", "0") would be false, exactly as it is when nothing is saved. The check therefore cannot tell the two outcomes apart.

To separate them, the file has to hold something before the screen opens. I store the list {2, 1} first and expect to read {2, 1} after the screen closes. With the present check, a wrong save of the empty list gives false for Contains and the test passes. With the new check, the same fault reads back as an empty vector against {2, 1}, and the test fails. When No really leaves the file alone, {2, 1} is still there and the test passes.

The order of the two stored numbers matters. Storing {1, 2} would look more natural, but those are the columns the screen is opened with, so a fault that wrote the opening columns back would go unnoticed. The present check does catch that fault, because key "0" would appear, and I must not lose that. {2, 1} differs from the opening columns, from the default set 3, 10, 11, 22 and from the empty list, so a write of any of these shows up. The screen receives its columns as a constructor argument, so a stored list that disagrees with them should not affect how it opens.

In the same test I also compare the recorded messages with two copies of kChanged. The test queues Cancel and No for two F1 presses, but it does not state which question those answers belong to. An answer of No only means "do not save" if it answers the question about changed data. The reordering test already expects kChanged on F1 after a column change, so the text is established.

The reordering test has a narrower gap. It compares chosenColumns() with 3, 10, 22, 11 in memory, but on disk it only looks at key "2" and expects 22. If the file held 11, 3, 22, 10, that check would still pass although three positions are wrong. I want the complete stored list compared with {3, 10, 22, 11}. A small reader that walks the keys from "0" until one is missing gives both the values and the length, so a truncated list or one with extra entries at the end fails too. The comparison still covers position 2. The same reader serves the Clear all test, which is why I prefer it to four separate ReadInteger comparisons.

The save test clicks LargeTaxRadio1 and expects CHOKI_HASU to read back as 1, yet nothing is stored for that key beforehand. The store reads a missing file as defaults, and 1 is probably the default for this choice, in which case the click changes nothing and the comparison proves nothing. Storing 2 first removes the doubt: a screen that fails to write the choice leaves 2, and the comparison with 1 fails. I also verify that LargeTaxRadio1 is not checked before the click, so the test states its own starting point.

The PROXY comparison has the same weakness. The test never ticks the proxy, and "NO" is probably also what a file without that key returns. Starting that test from a ticked proxy would mix a second story into it, so I leave its comparison in place and give the proxy its own case. It stores "YES" with an address, confirms that the box opens ticked, unticks it and saves with F3. If the screen omitted the write, the file would still say "YES" and the comparison with "NO" would fail.

I considered simply asking Contains for PROXY after the save. That would show that the key exists, but it would also demand that an untouched setting is written, and whether the screen promises that has to be checked in its save code. Beginning from the opposite value needs no such promise, because any correct save has to change it. For the same reason I make no claim in the new case about what happens to the port or the address once the proxy is off.

All of this stays within the tests. Each new expectation rests on behaviour the tests already rely on: F3 saves, No does not, unticked reads back as "NO", and the list is keyed by position. The comment in the Clear all test that says no LISTVIEW entry is written has to change, since an entry now exists beforehand, and so does the one in the save test that describes the proxy entries as found written.

@@ -82,10 +82,14 @@
 
     // Only yes/no settings whose box changed are written, so an odd stored value stays.
     void savingWritesWhatTheAdviserChose() {
-        // Only SAMAPRINT is changed on the first tab, while PREZIP keeps its stored "maybe". The
-        // proxy entries are still found written with "NO" and port 80.
-        Settings().WriteText(setting::kSetting, "PREZIP", "maybe");
-        Open({3}, MasterLists{});
+        // Of the yes/no settings only SAMAPRINT is changed, while PREZIP keeps its stored "maybe".
+        // CHOKI_HASU starts at 2, so that choosing the first radio changes it. The proxy is left
+        // unticked.
+        SettingsStore seed = Settings();
+        seed.WriteText(setting::kSetting, "PREZIP", "maybe");
+        seed.WriteInteger(setting::kSetting, "CHOKI_HASU", 2);
+        Open({3}, MasterLists{});
+        QVERIFY(!Radio("LargeTaxRadio1")->isChecked());
         test::ClickBox(Check("SamaCheck"));
         test::ClickBox(Radio("LargeTaxRadio1"));
         Tab(1);
@@ -101,13 +105,32 @@
         const SettingsStore s = Settings();
         QCOMPARE(s.ReadText(setting::kSetting, "SAMAPRINT"), QString("YES"));
         QCOMPARE(s.ReadText(setting::kSetting, "PREZIP"), QString("maybe"));
+        // The store held 2 before, so the 1 comes from the save.
         QCOMPARE(s.ReadInteger(setting::kSetting, "CHOKI_HASU"), 1);
+        // "NO" may be the default as well; untickingTheProxyIsWritten starts from "YES".
         QCOMPARE(s.ReadText(setting::kSetting, "PROXY"), QString("NO"));
         QCOMPARE(s.ReadInteger(setting::kSetting, "PROXY_PORT"), 80);
         QCOMPARE(s.ReadText(setting::kSetting, setting::kOfficeName),
                  QString("ヴェルノア年金相談室"));
         // LargeTaxRadio1 is stored as CHOKI_HASU 1.
         QVERIFY(!screen_->columnsChanged());
+    }
+
+    // A stored proxy is unticked and saved. PROXY held "YES" before, so the "NO" read back has
+    // been written by the screen and cannot be a default.
+    void untickingTheProxyIsWritten() {
+        SettingsStore seed = Settings();
+        seed.WriteText(setting::kSetting, "PROXY", "YES");
+        seed.WriteText(setting::kSetting, "PROXY_ADDRESS", "proxy.example.jp");
+        Open({3}, MasterLists{});
+        Tab(3);
+        QVERIFY(Check("ProxyCheck")->isChecked());
+        test::ClickBox(Check("ProxyCheck"));
+        QVERIFY(!Check("ProxyCheck")->isChecked());
+        QTest::keyClick(screen_.get(), Qt::Key_F3);
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(asked_, QStringList{kSaved});
+        QCOMPARE(Settings().ReadText(setting::kSetting, "PROXY"), QString("NO"));
     }
 
     // With the proxy ticked and no address, F3 refuses to save. It switches to tab 3 and focuses
@@ -158,13 +181,17 @@
         QCOMPARE(asked_, (QStringList{kChanged, kSaved}));
         QVERIFY(screen_->saved() && screen_->columnsChanged());
         QCOMPARE(screen_->chosenColumns(), (QVector<int>{3, 10, 22, 11}));
-        QCOMPARE(Settings().ReadInteger("LISTVIEW", "2"), 22);
+        QCOMPARE(StoredColumns(), (QVector<int>{3, 10, 22, 11}));
     }
 
     // Default replaces the opening columns 1 and 2 with 3, 10, 11 and 22, and Clear all leaves
     // only the name column counted. The first F1 gets Cancel and stays open; the second gets No
-    // and closes without saving, so no LISTVIEW entry is written.
+    // and closes without saving, so the stored LISTVIEW stays as it was.
     void defaultAndClearAll() {
+        // Saving an empty list leaves no key behind, so a missing key would not prove that nothing
+        // was saved. The stored list differs from the opening, the default and the cleared columns:
+        // a write of any of them shows.
+        Settings().WriteNumberList("LISTVIEW", {2, 1});
         Open({1, 2}, MasterLists{});
         Tab(4);
         QTest::mouseClick(Button("DefaultButton"), Qt::LeftButton);
@@ -179,7 +206,8 @@
         QTest::keyClick(screen_.get(), Qt::Key_F1);
         QVERIFY(!screen_->isVisible());
         QVERIFY(!screen_->saved());
-        QVERIFY(!Settings().Contains("LISTVIEW", "0"));
+        QCOMPARE(asked_, (QStringList{kChanged, kChanged}));
+        QCOMPARE(StoredColumns(), (QVector<int>{2, 1}));
     }
 
     // F7 presses the reset of the tab shown: the searched names, or the saved history.
@@ -230,6 +258,15 @@
         asked_.clear();
     }
     void Tab(int index) { screen_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index); }
+    // Returns the column numbers stored in LISTVIEW, from key "0" up to the first missing key.
+    QVector<int> StoredColumns() const {
+        const SettingsStore s = Settings();
+        QVector<int> columns;
+        for (int i = 0; s.Contains("LISTVIEW", QString::number(i)); ++i) {
+            columns << s.ReadInteger("LISTVIEW", QString::number(i));
+        }
+        return columns;
+    }
     // Returns the chosen column titles in list order, so order changes show up in comparisons.
     QStringList Chosen() const {
         auto* list = screen_->findChild<QListWidget*>("ChosenColumnsList");
